The curve statistics can show a slope for samples that all carry the same time. The slope per hour is meant to be absent in that case, because no line can be fitted over a single moment. With three or more such samples, however, a number made only of rounding error can appear, and a reader cannot tell it from a real trend.

Please make sure the slope stays empty whenever all samples taken into the statistics share one time. Samples at differing times must keep exactly the slope they have now, and the other figures must not change.

StatsOver makes two passes. The first adds up the values and the times in hours, and the second adds up the deviations from meanT and from st.Mean. SlopePerH is then set when ssT > 0.0. The comment above that test claims that ssT is 0 when every sample shares one time, and the header promises no slope for one time only. The claim does not hold in floating point, so the promise is broken for some recordings.

The cause is that Hours divides whole seconds by 3600, which is usually not exact in double. Adding the same inexact number several times rounds again, so sumT / st.Count need not return the number that went in. Every dt is then a tiny non-zero value instead of 0, its square is positive, and the test passes. With two samples, doubling and halving are exact, so the fault needs at least three. Whole hours also come out exact, so a casual check with samples at 3600 s shows nothing wrong.

A concrete case is three samples at 360 s with the values 1, 2 and 4. Each time is 0.1 h, sumT becomes 0.30000000000000004, and meanT lands one ulp above 0.1, so dt is about -1.4e-17 for each sample. The mean 7/3 is rounded as well, so the value deviations add up to about -4.4e-16 instead of 0. Dividing sTV by ssT then gives a slope of about 10.67 per hour, although no time passes between the samples. With the new condition minSeconds and maxSeconds are both 360, and SlopePerH stays empty. StdDev is about 1.53 before and after.

The reliable source for this question is the time as it is stored. SampleOf(data, i).Seconds is an int32_t, so comparing two times there involves no rounding. I therefore track the smallest and largest Seconds among the visited samples during the first pass, and set the slope only when they differ. They are seeded together with Min, Max and First on the first visited sample. Comparing only the first and last time would not do, because times such as 360, 720 and 360 s have equal ends and still define a slope.

A threshold on ssT would be the smaller change, but I would have to choose a number for it, and the rounding error depends on both the time and the number of samples. Summing whole seconds and converting at the end would also give an exact mean for equal times. It would, however, change the rounding of the ordinary slopes, possibly in the last digits, and I want those to stay as they are. Changing only the condition leaves sumT, meanT, ssT and sTV calculated as now.

Dropping the ssT > 0.0 test does not open a division by zero. Two different times lie at least one second apart, so at least one sample is about half a second or more from the mean, which is roughly 1.4e-4 h. Its square is far above any rounding error, so ssT is positive whenever minSeconds < maxSeconds. For values 2 and 4 at 0 h and 1 h, sTV is 1 and ssT is 0.5, and the slope is 2 per hour under both conditions.

The rest of the function needs no adjustment. A single sample still gets neither StdDev nor SlopePerH, because the check for st.Count >= 2 stays around both. CurveStats and CurveStatsOfSamples serve the measured values, and CalibratedRunStats serves the recording panel. They already receive the slope as an optional, so an empty one should be nothing new to them, though I infer that from the type. The comment about ssT does have to change, since it states the wrong assumption.

A test should pin the 360 s case with the values 1, 2 and 4, and expect Count 3, a present StdDev and no SlopePerH. A companion with times 360, 720 and 360 s should still yield a slope, which guards against comparing only the ends. Two samples at one time, or three at 3600 s, are not enough as a regression test, because their hour sums are exact and they pass today.

@@ -22,6 +22,9 @@
 /// The statistics over the samples that forEach(visit) visits, in sample
 /// order. Two passes in double: the means first, then the sums of squared
 /// deviations, which keeps the variance and the slope free of cancellation.
+/// Whether the samples share one time is decided on their whole seconds and
+/// not on the sums in hours, whose mean can miss the common time by a
+/// rounding error.
 template <typename ForEach, typename ValueOf>
 TCurveStats StatsOver(const TVqrDataObjectNew& data, int ch, ForEach forEach, ValueOf valueOf) {
   TCurveStats st;
@@ -30,14 +33,20 @@
   // set and Count 0.
   if (!data.Recording().Store() || ch < 1 || ch > kTempChannel) return st;
   double sumV = 0.0, sumT = 0.0;
+  // The smallest and the largest time visited. Both ends are tracked because the times may be in
+  // any order: 360 s, 720 s, 360 s begin and end alike and still span some time.
+  int32_t minSeconds = 0, maxSeconds = 0;
   forEach([&](int i) {
     const float v = valueOf(i);
-    const double h = Hours(SampleOf(data, i).Seconds);
-    // The first visited sample seeds Min, Max and First; the strict comparisons below then keep
-    // the earliest sample of an extreme, so values 3, 5, 5 give MaxAtHours of the second sample.
+    const int32_t seconds = SampleOf(data, i).Seconds;
+    const double h = Hours(seconds);
+    // The first visited sample seeds Min, Max, First and the time span; the strict comparisons
+    // below then keep the earliest sample of an extreme, so values 3, 5, 5 give MaxAtHours of the
+    // second sample.
     if (st.Count == 0) {
       st.Min = st.Max = st.First = v;
       st.MinAtHours = st.MaxAtHours = st.FirstAtHours = h;
+      minSeconds = maxSeconds = seconds;
     }
     if (v < st.Min) st.Min = v, st.MinAtHours = h;
     if (v > st.Max) st.Max = v, st.MaxAtHours = h;
@@ -45,6 +54,8 @@
     st.LastAtHours = h;
     sumV += v;
     sumT += h;
+    minSeconds = std::min(minSeconds, seconds);
+    maxSeconds = std::max(maxSeconds, seconds);
     ++st.Count;
   });
   // No sample visited: Mean stays 0 and both optionals stay empty, and the divisions below are
@@ -63,11 +74,14 @@
     sTV += dt * dv;
   });
   // Slope example: values 2 and 4 at 0 h and 1 h give meanT 0.5 and mean 3, so sTV = 1 and ssT =
-  // 0.5, and the slope is 2 per hour. When every sample shares one time, ssT is 0 and there is no
-  // slope.
+  // 0.5, and the slope is 2 per hour.
+  // When every sample shares one time there is no slope. ssT need not be 0 then: three samples at
+  // 360 s add up to 0.30000000000000004 h, meanT misses 0.1 h by one ulp, and sTV / ssT would be
+  // nothing but rounding error. Times that differ are at least 1 s apart, which leaves ssT well
+  // above 0 for the division.
   if (st.Count >= 2) {
     st.StdDev = std::sqrt(ssV / (st.Count - 1));
-    if (ssT > 0.0) st.SlopePerH = sTV / ssT;
+    if (minSeconds < maxSeconds) st.SlopePerH = sTV / ssT;
   }
   return st;
 }
